Replacing an existing document through `WebDavUnderTest::PutLarge` can leave it with the same length and the same whole-second modification date, or even an earlier date. Servers that tell versions apart only by those two values then may not show the change, so a test would fail or pass depending on the clock. A document replaced this way should get a later whole-second date, as `Put` already guarantees.

`Put` takes care of a real limitation: some servers recognise a change only by the modification date in whole seconds and by the length. It calls `stat` before and after `WriteFile`, and if the document was there and `st_mtim.tv_sec` has not grown, it uses `utimensat` to set the date to one second after the old one. `PutLarge` is declared as doing the same as `Put` with zero bytes, but it only calls `WriteSparseFile`. Whatever date the file system gives at that moment is what the server sees.

Suppose a document of 4096 bytes is written with `Put` in second 100, and `PutLarge` replaces it with 4096 zero bytes later in the same second. Today both versions have second 100 and length 4096, so a server with coarse dates shows one version for two contents. With the date step applied, the second version gets second 101. A different length does not always help either. Two calls of `Put` in second 100 leave the document at second 101. If `PutLarge` then writes 8192 bytes, still in second 100, the date goes back from 101 to 100, and a check for "not modified since" would probably pass although the content is new. With the date step it becomes 102.

I could copy the `stat` and `utimensat` lines into `PutLarge`, but then the same rule would stand twice and could drift apart, which is how this gap can arise in the first place. I prefer one function in the unnamed namespace that takes the path and a callable that does the writing. Both methods pass their own writer to it. It is a template because the callable is a lambda used on the spot, and a free function because it needs nothing from the object except the path. This way the class declaration stays as it is. Sleeping until the next second would also work, but it would slow tests down, and it would not be enough when an earlier correction has already put the date ahead of the clock.

The conditions stay those of `Put`. A document that was not there keeps the date that the file system gives it, and so does one whose new date already lies in a later second. Only the seconds are raised, while the nanoseconds come from the new file. The first `stat` has to run before the writer, since afterwards the old date is lost. The assertions return from the helper only, which is harmless because neither method does anything after the call. `PutLarge` does gain them, so a file that is missing after the write now also fails there.

A test should put a document of some length, replace it at once through `PutLarge` with the same length, and expect a greater `st_mtim.tv_sec` at `PathOf(name)`. A second case should call `Put` twice first, so that the old date probably lies ahead of the clock, and expect that the date still grows.

@@ -55,6 +55,26 @@
 /// Known to GoogleTest before the tests begin.
 const Servers& early = TheServers();
 
+/// Has a document written, and sees to it that one that takes the place of another has a later date.
+/// \param write called once, with the path
+template <typename Write>
+void WriteWithLaterDate(const QString& path, Write write)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat before = {};
+    const bool wasThere = stat(nativePath.constData(), &before) == 0;
+    write(path);
+
+    // Dates in whole seconds and lengths are all that some servers tell changes by, so this one comes a second later.
+    struct stat after = {};
+    ASSERT_EQ(stat(nativePath.constData(), &after), 0);
+    if (wasThere && after.st_mtim.tv_sec <= before.st_mtim.tv_sec) {
+        const timespec later = {before.st_mtim.tv_sec + 1, after.st_mtim.tv_nsec};
+        const std::array<timespec, 2> times = {later, later};
+        ASSERT_EQ(utimensat(AT_FDCWD, nativePath.constData(), times.data(), 0), 0);
+    }
+}
+
 /// With blanks and more that an address has to escape.
 QString NextCollection()
 {
@@ -96,19 +116,7 @@
 
 void WebDavUnderTest::Put(const QString& name, const QByteArray& content)
 {
-    const QByteArray path = QFile::encodeName(PathOf(name));
-    struct stat before = {};
-    const bool wasThere = stat(path.constData(), &before) == 0;
-    WriteFile(PathOf(name), content);
-
-    // Dates in whole seconds and lengths are all that some servers tell changes by, so this one comes a second later.
-    struct stat after = {};
-    ASSERT_EQ(stat(path.constData(), &after), 0);
-    if (wasThere && after.st_mtim.tv_sec <= before.st_mtim.tv_sec) {
-        const timespec later = {before.st_mtim.tv_sec + 1, after.st_mtim.tv_nsec};
-        const std::array<timespec, 2> times = {later, later};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times.data(), 0), 0);
-    }
+    WriteWithLaterDate(PathOf(name), [&content](const QString& path) { WriteFile(path, content); });
 }
 
 bool WebDavUnderTest::PutAsOthers(const QString& name, const QByteArray& content)
@@ -130,7 +138,7 @@
 
 void WebDavUnderTest::PutLarge(const QString& name, qint64 size)
 {
-    WriteSparseFile(PathOf(name), size);
+    WriteWithLaterDate(PathOf(name), [size](const QString& path) { WriteSparseFile(path, size); });
 }
 
 std::optional<QByteArray> WebDavUnderTest::Get(const QString& name)
